The factories for mouse and key events store arguments that the event's type has no use for. A mouse-moved event can report a click count and a pressure, and a mouse type passed to the key factory keeps its characters and key code. `standin::otherMouseEvent` can even give a left press button number 4. `NSEvent.h` says that accessors which do not apply to the type answer 0 or an empty string, so tests can pass on impossible events. Make events from these factories keep that promise, with button numbers that agree with the type. Moved, entered, exited and cursor-update events should keep their event number.

`NSEvent.h` promises that an accessor which does not apply to the event's type answers 0 or an empty string. The accessors return their fields directly, so the promise holds only if the factories leave the inapplicable fields at their defaults. At present they mostly do not, because they copy their arguments into the record with little regard for the type.

`mouseEventWithType` assigns `e.number`, `e.clicks` and `e.press` unconditionally. With `NSEventTypeMouseMoved`, event number 7, click count 1 and pressure 1.0, the result has `clickCount()` 1 and `pressure()` 1.0, although no button takes part in a plain move. With `NSEventTypeKeyDown`, the same call also yields a key event that carries an event number. Only the button is derived from the type today.

`keyEventWithType` has a type check, but it excludes only `NSEventTypeFlagsChanged`. Any other type gets the characters, the repeat flag and the key code. A left mouse down built there with the character "a" and key code 5 therefore answers "a" and 5. The check asks whether the event is a modifier change, when the useful question is whether it is a key press or release.

`standin::otherMouseEvent` has a related fault. The factory it calls chooses a button that matches the type, and then `e.button = buttonNumber` overwrites that choice whatever the type is. A left mouse down with `buttonNumber` 4 becomes a left press that claims button 4. An other-mouse down with `buttonNumber` 1 claims the right button. The header describes this function as serving buttons 2 and above, so both results contradict the type.

These faults matter because a test acts as the host and hands these records to view code. If a handler reads `clickCount()` during a move, or reads a key code from a mouse event, it should see what the header describes. Otherwise a mistake in the handler can stay hidden behind a value that the event should not carry.

I could correct this in the accessors, but they are inline in the header, and each would need its own test of the type. Filtering when the record is built is simpler. A fresh record already holds 0 and empty strings, so leaving out an assignment gives exactly the documented answer. I extend the comment in `withCommonFields` to say this, since the whole approach rests on those defaults.

The factories need a shared view of which types are alike, so I add a file-local `EventKind` and a function `kindOf` that sorts an `NSEventType` into one of five groups. `Button` covers down, up and dragged for the three button families. `Pointer` covers moved, entered, exited and cursor update. `Key` covers key down and key up, `Modifiers` covers flags changed, and `Unrelated` takes the rest. Separate comparisons in each factory would be shorter at first, but the two lists could drift apart. An anonymous namespace keeps the classification private to this source file, so no declaration elsewhere has to change.

In the mouse factory, `Button` and `Pointer` events keep the event number, while only `Button` events keep clicks and pressure. The moved event from my example then answers 7 for the number and 0 for both other values. I keep the number for pointer events because it identifies the event rather than a press. Drags stay in the button group, since a button is held during them, so a drag still reports the click count and pressure its caller gives. A cursor update belongs with the pointer events because it arises from pointer movement.

In the key factory, the characters and the repeat flag now require `Key`, and the key code requires `Key` or `Modifiers`. A flags-changed event therefore behaves as before, with a key code and no characters, and key down and key up keep everything they are given. The left mouse down from my earlier example now answers an empty string and key code 0. I do not reject an unsuitable type, because the factories return records by value and have no error result; the event still carries its type, location, flags, timestamp and window number.

For `otherMouseEvent`, I rely on the rule stated beside the button choice in the mouse factory: 2 comes out for the other-mouse types and for no others. A button of 2 after the call is therefore enough to recognise them, and only then does a `buttonNumber` above 2 replace it. An other-mouse down with 4 still answers 4, and with 2 it still answers 2. With 1 it now answers 2, and a left mouse down with 4 now answers 0. The function still passes one click and full pressure, but for a moved type the mouse factory now drops both.

Callers that pass arguments suited to the type get the same events as before. The visible differences are confined to arguments that do not fit the type: a click count or pressure on a pointer event, a button number that contradicts the type, and a type handed to the wrong factory. A caller that reads a click count from a moved event would notice, and it is probably worth a search of the existing tests for such a use, though the header already tells callers to expect 0 there.

Tests should pin both sides of the boundary. A moved, entered, exited and cursor-update event should each keep event number 7 while answering 0 for clicks and pressure, and a left drag should keep all three values. For the key factory, key up should keep its characters and code, flags changed should keep only the code, and a mouse type should keep neither. For `otherMouseEvent`, button numbers 1, 2 and 4 with an other-mouse type should give 2, 2 and 4, and a left or right type should give 0 or 1 whatever number is passed.

@@ -9,8 +9,9 @@
     }
 // Supplies the default event handlers, which forward to the next responder, and builds the event
 // records that travel along that chain. The factories share one helper for the common fields and
-// then add what their kind of event needs. Events carry a window number rather than a pointer, and
-// the window is looked up through the shared application when asked for.
+// then add what the event's type can carry. Arguments that the type has no use for are dropped, so
+// their accessors answer 0 or an empty string, as NSEvent.h says. Events carry a window number rather
+// than a pointer, and the window is looked up through the shared application when asked for.
 VEXO_PASS_ON(mouseDown)
 VEXO_PASS_ON(rightMouseDown)
 VEXO_PASS_ON(otherMouseDown)
@@ -30,10 +31,46 @@
 VEXO_PASS_ON(cursorUpdate)
 #undef VEXO_PASS_ON
 
+namespace {
+
+// Groups the event types by the factory arguments they have a use for.
+enum class EventKind {
+    Button,     // event number, click count, pressure and button
+    Pointer,    // event number only: no button takes part
+    Key,        // characters, repeat flag and key code
+    Modifiers,  // key code only
+    Unrelated,  // nothing beyond the common fields
+};
+
+EventKind kindOf(NSEventType type) {
+    switch (type) {
+        case NSEventTypeLeftMouseDown:
+        case NSEventTypeLeftMouseUp:
+        case NSEventTypeLeftMouseDragged:
+        case NSEventTypeRightMouseDown:
+        case NSEventTypeRightMouseUp:
+        case NSEventTypeRightMouseDragged:
+        case NSEventTypeOtherMouseDown:
+        case NSEventTypeOtherMouseUp:
+        case NSEventTypeOtherMouseDragged: return EventKind::Button;
+        case NSEventTypeMouseMoved:
+        case NSEventTypeMouseEntered:
+        case NSEventTypeMouseExited:
+        case NSEventTypeCursorUpdate: return EventKind::Pointer;
+        case NSEventTypeKeyDown:
+        case NSEventTypeKeyUp: return EventKind::Key;
+        case NSEventTypeFlagsChanged: return EventKind::Modifiers;
+        default: return EventKind::Unrelated;
+    }
+}
+
+}  // namespace
+
 NSEvent NSEvent::withCommonFields(NSEventType type, NSPoint location, NSEventModifierFlags flags,
                                   NSTimeInterval timestamp, NSInteger windowNumber) {
     // Fields not set here keep the defaults of a fresh record, so a factory has to fill in only
-    // what its event type adds.
+    // what its event type adds. Those defaults are 0 and the empty string, the answers of an accessor
+    // that does not apply to the type, so a factory drops an argument by not storing it.
     NSEvent e;
     e.eventType = type;
     e.location = location;
@@ -47,9 +84,13 @@
                                     NSTimeInterval timestamp, NSInteger windowNumber, void* /*context*/,
                                     NSInteger eventNumber, NSInteger clickCount, float pressure) {
     NSEvent e = withCommonFields(type, location, flags, timestamp, windowNumber);
-    e.number = eventNumber;
-    e.clicks = clickCount;
-    e.press = pressure;
+    const EventKind kind = kindOf(type);
+    if (kind == EventKind::Button || kind == EventKind::Pointer) e.number = eventNumber;
+    // A drag counts as a button event, because the button is held down during it.
+    if (kind == EventKind::Button) {
+        e.clicks = clickCount;
+        e.press = pressure;
+    }
     // The button follows from the type alone: 1 for right, 2 for other, 0 for the rest. Callers
     // that need a higher button number must overwrite it afterwards.
     switch (type) {
@@ -69,14 +110,15 @@
                                   const NSString& characters, const NSString& charactersIgnoringModifiers,
                                   BOOL isARepeat, unsigned short keyCode) {
     NSEvent e = withCommonFields(type, location, flags, timestamp, windowNumber);
-    // A flags-changed event has a key code but no characters.
-    if (type != NSEventTypeFlagsChanged) {
+    // A flags-changed event has a key code but no characters; a type that is not a key's has neither.
+    const EventKind kind = kindOf(type);
+    if (kind == EventKind::Key) {
         e.chars = characters;
         e.bareChars = charactersIgnoringModifiers;
         e.repeat = isARepeat;
     }
-    // Set outside the condition because a modifier key change is identified by its key code.
-    e.code = keyCode;
+    // Has its own condition because a modifier key change is identified by its key code.
+    if (kind == EventKind::Key || kind == EventKind::Modifiers) e.code = keyCode;
     return e;
 }
 
@@ -100,11 +142,13 @@
 
 NSEvent otherMouseEvent(NSEventType type, NSPoint location, NSInteger windowNumber, NSInteger buttonNumber,
                         NSEventModifierFlags flags) {
-    // Built as a single click at full pressure, with event number 0.
+    // Built as a single click at full pressure, with event number 0; the factory drops the click and
+    // the pressure if the type has no button.
     NSEvent e = NSEvent::mouseEventWithType(type, location, flags, 0, windowNumber, nullptr, 0, 1, 1.0f);
-    // Must come after the factory call, which chose the button from the type: with an other-mouse
-    // type and buttonNumber 4, it is 2 until this line makes it 4.
-    e.button = buttonNumber;
+    // Must come after the factory call, which chose the button from the type and gives 2 to the
+    // other-mouse types alone. Only those take a higher number: with such a type, buttonNumber 4
+    // gives 4, while 0 and 1 (the left and right buttons) leave it at 2.
+    if (e.button == 2 && buttonNumber > 2) e.button = buttonNumber;
     return e;
 }
 
